The map palette checks only have palette files of one and two frames to work with. With two frames, moving to the next frame and jumping to the last one look the same. Please cover a palette file with three frames: each animation call should move it on by exactly one whole frame, while a single-frame palette loaded beside it stays where it is. Loading the bank again should put the longer palette back on its first frame. Writing flat test palettes should also be as easy as writing test tiles already is.

The palette test builds its data by hand. It declares `two(2)` and `one(1)`, fills 256 entries in a loop with 0x100, 0x200 and 0x300, and writes the results as P2.555 and P1.555. Because every frame is flat, entry 0 of a slot tells which frame the slot points at. That idea is sound, but the longest file these lines produce has two frames, so a check built on them can follow a palette through one forward step at most.

One step is weak evidence. Suppose animating moved a palette to its last frame instead of its next one. With P2 the slot would go from 0x100 to 0x200, which is also the correct result, so the mistake would pass. With a file of 0x400, 0x500 and 0x600, the same mistake gives 0x600 after the first call where 0x500 is expected. Three frames is the shortest file that separates the two behaviours.

Reading only entry 0 of flat frames also hides a wrong stride. If the step were 300 entries, P2 would still show 0x200 at entry 0, because entry 300 of the block lies in the second frame. In the new test I therefore compare `PalStart` with `PalPtr` plus the frame number times `PAL_COLOURS`, and I read entry 255 as well as entry 0. A stride of 300 would then fail on the pointer. It would also fail on entry 255, which would be entry 555 of the block and hold 0x600 instead of 0x500.

The palette header supports these expectations. `Inc` is 256 for files over 512 bytes and 0 otherwise, and `PalStart` is the palette in use within the block at `PalPtr`. A three-frame file is 1536 bytes, so its `Inc` is 256 and its positions are 0, 256 and 512 entries into the block. A one-frame file is exactly 512 bytes, so its `Inc` is 0 and animating has to leave it on its only frame. I load both from one bank, so the test shows that one slot advances while the other holds still.

A third frame needs another file, and repeating the fill loop for it would be clumsy. The fixture already has a helper that writes tile files from a count and a first value, so I add a matching one for palettes, `WritePalettes`, which takes one colour per frame. The existing palette test switches to it: P2 is written from {0x100, 0x200} and P1 from {0x300}, so both files hold the same colours as before and the checks that follow still mean the same. The comment above the fixture class speaks only of tile files, so it has to mention palettes too.

I could instead put the longer file into the existing test's bank. That test is about the order of slots, though, and a third key would change the slot count it works with. A separate test keeps its checks as they are, and a failure in stepping then reports under its own name.

The number of calls needs some care. The loop checks frame 0 before any call and then animates once before each later frame, which makes two calls for three frames, so the palette never goes past its last frame. After that it probably returns to the first frame, but this still has to be checked in the palette code, and I do not want an expectation that rests on a guess. The loop also appends the frame number to each message, so a failure says which step went wrong.

The last thing to pin down is a second load. By then the palette stands on 0x600, and loading the same bank again should give 0x400 with `PalStart` equal to `PalPtr`, since a freshly loaded palette begins at the start of its block. I compare the two pointers of the new load and not the old address, because the allocator may or may not return the same block. Finally, the test expects no error codes, as both files are well formed and their names are plain relative paths.

@@ -15,8 +15,8 @@
 #include "tools/mapwriter.h"
 #include "tools/palwriter.h"
 
-// Adds helpers that write tile files and open a terrain bank; the bank stays open in the
-// TerrainBankIni global until TearDown or an explicit Ini_Close.
+// Adds helpers that write tile and palette files and open a terrain bank; the bank stays open in
+// the TerrainBankIni global until TearDown or an explicit Ini_Close.
 class TerrainTest : public WorldTest {
 protected:
     // count tiles, every byte of tile i being first + i.
@@ -28,6 +28,14 @@
         for (int i = 0; i < count; ++i)
             tiles[i].fill(static_cast<uint8_t>(first + i));
         DataSet_WriteFile(root, "DATA\\" + name + ".BG", BgWriter_Write(tiles));
+    }
+    // One frame per colour, every entry of frame i being colours[i].
+    void WritePalettes(const std::string& name, const std::vector<u16>& colours)
+    {
+        std::vector<Palette555> frames(colours.size());
+        for (size_t i = 0; i < colours.size(); ++i)
+            frames[i].fill(colours[i]);
+        DataSet_WriteFile(root, "DATA\\" + name + ".555", PalWriter_Write(frames));
     }
     void OpenBank(const IniDocument& bank)
     {
@@ -125,12 +133,8 @@
 {
     // Each frame is flat, so entry 0 of a slot tells which frame it points at: 0x100 and 0x200 for
     // the two-frame file, 0x300 for the other.
-    std::vector<Palette555> two(2), one(1);
-    for (int i = 0; i < 256; ++i) {
-        two[0][i] = 0x100, two[1][i] = 0x200, one[0][i] = 0x300;
-    }
-    DataSet_WriteFile(root, "DATA\\T\\P2.555", PalWriter_Write(two));
-    DataSet_WriteFile(root, "DATA\\T\\P1.555", PalWriter_Write(one));
+    WritePalettes("T\\P2", {0x100, 0x200});
+    WritePalettes("T\\P1", {0x300});
     std::string bank = DataSet_HostPath(root, "DATA/CRK/PAL.INI");
     // Slots follow the order of keys in the file, not their names, so Z takes slot 0 and A slot 1.
     IniWriter_Write(root, "DATA\\CRK\\PAL.INI", {{"PALETTES", {{"Z", "T\\P2"}, {"A", "T\\P1"}}}});
@@ -163,6 +167,37 @@
     EXPECT_EQ(MapPaletteCount, 0);
     for (const T_PALETTE& palette : MapPaletteTable)
         EXPECT_EQ(palette.PalPtr, nullptr);
+}
+
+TEST_F(TerrainTest, MapPalettesStepOneWholeFrameACall)
+{
+    // Three frames tell a step to the next frame from a jump to the last one.
+    const std::vector<u16> colours = {0x400, 0x500, 0x600};
+    WritePalettes("T\\P3", colours);
+    WritePalettes("T\\P1", {0x300});
+    std::string bank = DataSet_HostPath(root, "DATA/CRK/PAL.INI");
+    IniWriter_Write(root, "DATA\\CRK\\PAL.INI", {{"PALETTES", {{"A", "T\\P3"}, {"B", "T\\P1"}}}});
+    Terrain_LoadMapPalettes(bank.c_str());
+    const T_PALETTE& stepped = MapPaletteTable[0];
+    const T_PALETTE& still = MapPaletteTable[1];
+    ASSERT_NE(stepped.PalPtr, nullptr);
+    ASSERT_NE(still.PalPtr, nullptr);
+    EXPECT_EQ(stepped.Inc, 256);
+    EXPECT_EQ(still.Inc, 0);   // a single frame has nothing to step to
+    for (size_t frame = 0; frame < colours.size(); ++frame) {
+        if (frame > 0)
+            Terrain_AnimateMapPalettes();
+        EXPECT_EQ(stepped.PalStart, stepped.PalPtr + frame * PAL_COLOURS) << frame;
+        EXPECT_EQ(stepped.PalStart[0], colours[frame]) << frame;
+        EXPECT_EQ(stepped.PalStart[PAL_COLOURS - 1], colours[frame]) << frame;
+        EXPECT_EQ(still.PalStart, still.PalPtr) << frame;
+    }
+    // A new load starts from the first frame again.
+    Terrain_LoadMapPalettes(bank.c_str());
+    ASSERT_NE(stepped.PalPtr, nullptr);
+    EXPECT_EQ(stepped.PalStart, stepped.PalPtr);
+    EXPECT_EQ(stepped.PalStart[0], 0x400);
+    EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(TerrainTest, OldMapTilesInLoadOrderAndTheExploredBitsFromTheSwitch)
